If reading the embedded CLOTHING or INITCLOTHING data throws partway, the clothing tables stay half filled and count as loaded until clear() is called. Later lookups then quietly miss items, report too few types or give an incomplete starting wardrobe. A problem in the wardrobe data also makes a first clothing lookup fail, and the reverse.

A failed load should leave its table unloaded, so that the next lookup needing it tries again and throws again if the data is still bad. Each lookup should depend on its own data alone. initData should still load both, and results from good data should stay as they are.

The root of the problem is the order of work in initData. It calls _datas.emplace() before it asks for the CLOTHING data, and the same optional is the guard that decides whether the table has been loaded. The guard therefore says "loaded" from the moment reading begins. The comment above it states the consequence openly: if reading throws, later calls see the map set and do not retry until clear().

That might be tolerable if a failed table were empty, but it can be partly filled. Each record goes straight into _datas and _clothingDatas, and _MAX_CLOTHINGTYPE is incremented whenever a new type appears. An exception on a later record leaves all three holding whatever came before it. The caller of the first lookup gets the exception, while every later caller gets an ordinary-looking answer from incomplete data. The _initDatas block follows the same pattern, with its own emplace() ahead of the read.

Take CLOTHING data with three records: id 101 of type 1, id 102 of type 1 and id 201 of type 2, where reading the third throws. Today the first getClothingById(201) throws. The second call finds _datas set, skips the read and returns nullptr, as if item 201 did not exist. MAX_CLOTHINGTYPE() returns 1 instead of 2. Neither answer gives any hint that the load failed.

The second weakness is that the two tables are tied together. getClothingById, getClothingByType and MAX_CLOTHINGTYPE all call initData, which also reads INITCLOTHING when _initDatas is empty. If that second read throws, the first item lookup fails even though the clothing table has just been filled completely. In the other direction, getInitClothing calls initData when _initDatas is unset, so a fault in the CLOTHING data can stop a wardrobe lookup that needs none of it.

These two weaknesses have to be solved together. If I only moved the guard so that a failed load is retried, a permanent fault in INITCLOTHING would make every item lookup throw, because each one would reach the wardrobe read again. Today only the first such lookup throws. Better retry behaviour for one table must not make the other table unusable, so each lookup has to load only the table it reads.

I therefore split the loading into two file-local functions, loadClothing and loadInitClothing. The first receives the by-id map, the by-type arrays and the type count, and the second receives _initDatas. Both do nothing if their optional is already set, so a repeated lookup costs the same kind of check as before. initData remains and calls both in the existing order, so any code that uses it to prepare everything up front still gets both tables.

Inside each function the records go into local tables, and the members are touched only after the loop has finished. For clothing, the by-type arrays are swapped in first, then the count is assigned, and the by-id optional is swapped in last. That order matters because the optional is the guard for all three. If anything were to fail before the last step, the guard would still be unset, and the next load would replace the arrays and the count completely. Assigning the count from a local that starts at zero also means that a retry cannot add to a number left by an earlier attempt.

An alternative is to keep filling the members directly and call clear() from a catch block before rethrowing. I decide against it because clear() empties everything, so a wardrobe failure would throw away a sound clothing table. A catch block per table would avoid that, but it would have to list each member to undo, and a member added later could easily be forgotten. With local tables there is nothing to undo.

The functions are templates over the table types. The members' exact map types are declared with the class, and the loaders need only operations the code already relies on, plus swap and default construction. Taking the members as reference parameters also lets the functions stay in the unnamed namespace, so the class declaration does not have to change. The type count is passed as an int reference, which should match its declaration, since MAX_CLOTHINGTYPE() returns it as an int.

With the new code, the three-record example goes differently. The first getClothingById(201) still throws, but _datas is still unset afterwards. If the next read succeeds, the same call returns the record and MAX_CLOTHINGTYPE() returns 2. If the data is still bad, the call throws again instead of returning nullptr. In the other example, where CLOTHING is sound and the first INITCLOTHING record throws, getClothingById(101) now succeeds on its first call, because it never reads the wardrobe data. getInitClothing() throws until its own data can be read, whereas today a second call goes through an empty _initDatas and collects no ids.

Callers can notice two things. A persistent fault now surfaces on every lookup that needs the broken table, and the read is repeated each time. I think that is right, since a visible failure is easier to trace than an item that silently goes missing. Also, an item lookup no longer fills the wardrobe table as a side effect, and a wardrobe lookup no longer fills the clothing tables. The lookups themselves do not depend on that side effect, because each loads what it reads.

For sound data the results do not change. Records are visited in the same order, a null record is still skipped, and a repeated id still leaves the later record in the by-id map while both records stay in their type arrays. Data with no records still produces an empty table that counts as loaded, because the local optional is emplaced before the loop and swapped in after it. One assumption remains to be checked: that getEmbedData does not call back into these lookups. The early emplace() would have stopped such a recursion, but a data reader probably has no reason to do this.

Tests should make a CLOTHING read throw partway, then let it succeed, and check that the next lookup finds the later item and that the type count is exact. A second case should leave INITCLOTHING broken and confirm that item lookups, by-type lookups and the count all work from the first call, while getInitClothing() throws on repeated calls. The mirror case, with broken CLOTHING data and a working wardrobe, is worth pinning too. Finally, a test should call initData once with sound data and check that both tables answer correctly.

@@ -1,9 +1,10 @@
 /*
- * Builds, on first use, lookup tables for clothing items from the embedded CLOTHING data and for
- * the starting wardrobe from INITCLOTHING, each guarded by whether its optional map is set. Each
- * lookup calls initData first, so the tables fill lazily. The by-type arrays and the type count
- * are filled in the same pass as the by-id map. clear() empties everything, and the next lookup
- * rebuilds from the embedded data.
+ * Builds lookup tables for clothing items from the embedded CLOTHING data and for the starting
+ * wardrobe from INITCLOTHING, each guarded by whether its optional map is set. Each lookup loads
+ * just the table it reads, on first use, and initData loads both. The by-type arrays and the type
+ * count are filled in the same pass as the by-id map. A table is put in place only after all of
+ * its data has been read, so a load that throws is tried again by the next lookup that needs it.
+ * clear() empties everything, and the next lookup rebuilds its table from the embedded data.
  */
 #include "framework/JClothingDatas.h"
 
@@ -26,15 +27,17 @@
     return out;
 }
 
-}  // namespace
-
-void JClothingDatas::initData() {
+// Fills the by-id map, the by-type arrays and the type count from the CLOTHING data, unless datas
+// is already set. The records go into new tables first, so if reading throws, the caller's tables
+// are untouched, datas stays unset and the next call reads the data again.
+template <class Table, class ByType>
+void loadClothing(Table& datas, ByType& clothingDatas, int& typeCount) {
     using F = DataFileFields;
-    // The map is set before the data is read, so if reading throws, later calls see it set and do
-    // not retry until clear().
-    if (!_datas) {
-        _datas.emplace();
-        _clothingDatas.clear();
+    if (!datas) {
+        Table newDatas;
+        newDatas.emplace();
+        ByType newClothingDatas;
+        int newTypeCount = 0;
         const auto root = JEmbedClassPbjData::getEmbedData(JEmbedClassPbjData::TYPE_CLOTHING);
         const size_t n = F::recordCount(root);
         for (size_t i = 0; i < n; ++i) {
@@ -54,46 +57,66 @@
                                          {"frame", F::integer(r, "frame")},
                                          {"icon", F::text(r, "icon")},
                                          {"buy", F::integer(r, "buy")}});
-            (*_datas)[id] = rec;
+            (*newDatas)[id] = rec;
             // operator[] inserts a null array for a new type, and creating it here is what counts
             // each distinct type once. Two records with one id both land in their type arrays,
             // while the by-id map keeps the later one.
-            auto& ofType = _clothingDatas[type];
+            auto& ofType = newClothingDatas[type];
             if (!ofType) {
                 ofType = rt::Array::make();
-                ++_MAX_CLOTHINGTYPE;
+                ++newTypeCount;
             }
             ofType->push(rt::Value(rec));
         }
+        // datas comes last, because it is the guard for all three.
+        clothingDatas.swap(newClothingDatas);
+        typeCount = newTypeCount;
+        datas.swap(newDatas);
     }
-    if (!_initDatas) {
-        _initDatas.emplace();
+}
+
+// Fills the starting wardrobe from the INITCLOTHING data, unless initDatas is already set. As with
+// the clothing tables, initDatas stays unset if reading throws.
+template <class Table>
+void loadInitClothing(Table& initDatas) {
+    using F = DataFileFields;
+    if (!initDatas) {
+        Table newInitDatas;
+        newInitDatas.emplace();
         const auto root = JEmbedClassPbjData::getEmbedData(JEmbedClassPbjData::TYPE_INITCLOTHING);
         const size_t n = F::recordCount(root);
         for (size_t i = 0; i < n; ++i) {
             const auto r = F::record(root, i);
             if (!r) continue;
             const int type = F::integer(r, "type");
-            (*_initDatas)[type] =
+            (*newInitDatas)[type] =
                 rt::Object::make({{"type", type}, {"clothesId", rt::Value(textList(F::list(r, "clothesId")))}});
         }
+        initDatas.swap(newInitDatas);
     }
 }
 
+}  // namespace
+
+void JClothingDatas::initData() {
+    loadClothing(_datas, _clothingDatas, _MAX_CLOTHINGTYPE);
+    loadInitClothing(_initDatas);
+}
+
 std::shared_ptr<rt::Object> JClothingDatas::getClothingById(int t_id) {
-    initData();
+    loadClothing(_datas, _clothingDatas, _MAX_CLOTHINGTYPE);
     auto it = _datas->find(t_id);
     return it == _datas->end() ? nullptr : it->second;
 }
 
 std::shared_ptr<rt::Array> JClothingDatas::getClothingByType(int t_type) {
-    initData();
+    loadClothing(_datas, _clothingDatas, _MAX_CLOTHINGTYPE);
     auto it = _clothingDatas.find(t_type);
     return it == _clothingDatas.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<rt::Array> JClothingDatas::getInitClothing() {
-    if (!_initDatas) initData();
+    loadInitClothing(_initDatas);
     std::vector<std::string> ids;
     for (const auto& [type, rec] : *_initDatas) {
         if (auto list = rec->get("clothesId").asArray())
@@ -112,7 +135,7 @@
 }
 
 int JClothingDatas::MAX_CLOTHINGTYPE() {
-    initData();
+    loadClothing(_datas, _clothingDatas, _MAX_CLOTHINGTYPE);
     return _MAX_CLOTHINGTYPE;
 }
 
